On Windows, several path queries judge a link by the link itself. A dangling file link passes for a regular file, and a dangling directory link opens as an empty listing. A link to a writable file is never reported as that file, so the caller cannot replace the file behind it. A directory that cannot be searched also passes for an empty one.

Make these answers match what the platform interface promises. Links are followed to what they lead to, a link to nothing counts as nothing, and an unsearchable directory is refused by the listing and not called empty. Ordinary paths keep their answers.

The interface says that `IsRegularFile` and `ExistingWritableFile` follow a link, and that `DirEnumeration::Open` returns null when the path names no directory or cannot be listed at all. The Windows code does not keep these promises. All of these functions, and `IsMissingOrEmptyDirectory` too, start from `GetFileAttributesW`, which reports the attributes of a link and not of its target.

The simplest case is `IsRegularFile`. It only checks that the attributes are valid and carry neither the directory bit nor the device bit. Take a file symbolic link `C:\work\out.zip` whose target has been deleted. The link has valid attributes without either bit, so the function returns true although no file can be reached. With the target's attributes in use, opening the link fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, nothing is known about a target, and the answer becomes false.

`ExistingWritableFile` sidesteps the question: `FILE_ATTRIBUTE_REPARSE_POINT` is in its `kNotReplaced` mask, so any link yields an empty string. Its comment says outright that the file behind the link is not looked for. The packing code asks this function which file it would overwrite, so on Windows it learns nothing about a linked target and probably writes through the link in place. The reparse bit is also set on files that are not links, such as placeholders of cloud storage, and these are refused in the same way.

Suppose `C:\work\out.zip` is a link to an existing, writable `D:\store\out.zip`. Today the function returns an empty string. Afterwards it returns `D:\store\out.zip`, so a temporary file can be made beside the real file and moved over it, and the link survives. I still have to check that the packing code uses the returned path for both steps, because moving a file over the link's own path would replace the link. The interface already documents a followed link, so it probably does.

Directories have a second problem besides links. `Win32DirEnumeration` starts its search in the first `Next`, and a failure there just sets `finished_`. `Open` has returned a non-null listing by then, so a directory that denies listing looks exactly like an empty one. `IsMissingOrEmptyDirectory` has the same flaw: its loop never runs, and it returns true. Extraction uses that answer to decide whether the destination may hold files, so a failure to look should lead to the cautious answer.

I therefore split the start of the search into `Start`, which `Open` calls before it hands the listing out. The class keeps the first entry that `_wfindfirst64` returns and gives it out on the first `Next`, so the order, the names and the attribute bits still come from the same runtime calls. An error in the middle of a listing still ends it, as the interface says, but `failed()` now lets `IsMissingOrEmptyDirectory` tell that error from the end.

`Start` cannot treat every failed first search as an error. The root of an empty volume has no `.` entry, so `_wfindfirst64` finds nothing there and sets errno to `ENOENT`. This directory is empty and can be searched, so `Start` returns true and the listing is simply at its end. Other errno values count as failures. The runtime also gives `ENOENT` when the path itself is missing, so errno alone cannot expose a dangling directory link. Its target has to be checked before the search starts.

That check belongs in one helper, `TargetOf`. It asks `GetFileAttributesW` first and is done when the reparse bit is absent, so an ordinary path costs no additional system call and keeps its answer. Only for a reparse point does it open a handle and read the attributes with `GetFileInformationByHandle`. I could read the reparse tag and resolve the link by hand, but then I would have to handle relative targets, chains and mount points myself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` already does all of that.

`IdOfPath` and `SetModificationTime` already open paths in exactly this way, with all sharing modes and `FILE_FLAG_BACKUP_SEMANTICS`, and differ only in the access they ask for. A shared `OpenWhatIsAt` replaces both calls and serves `TargetOf` as well. Their behaviour stays as it is, because the flags and the access values are the same.

For `ExistingWritableFile` I also need the path of the target, which `GetFinalPathNameByHandleW` gives in the extended-length form, for example `\\?\D:\store\out.zip`. I do not want to return it like that, since the code that builds a sibling name may not expect the prefix. `PlainUtf8Path` removes the prefix, converts to UTF-8, and then checks that `Utf8ToWide` leads back to the very same wide path. A name that ends in a dot fails this check, because the absolute form drops the dot and would name another file. An unpaired surrogate fails it too.

When no plain path can be had, the function returns an empty string, which is what every link gets today. This covers a volume without a drive letter as well. A link to a directory or to a read-only file also yields an empty string, since the mask now tests the target's attributes. The reparse bit leaves the mask, because a target that was reached by following links may still carry it for other reasons, and that does not make it unfit to be replaced.

Failures to open a target fall into two groups. The two not-found errors mean that the link leads to nothing, so `IsMissingOrEmptyDirectory` answers true, now for a dangling file link as well as for a dangling directory link. Any other error, such as denied access or a cycle of links, means that the target is unknown. In that case `Open` returns null and the other three functions give their cautious answer: false, or an empty string. `IsAbsent` must not follow links, so it keeps its own attribute query and shares only the test of the error code.

The most noticeable consequence is for a walk that meets a directory it may not list. It now gets null from `Open`, where it used to get a listing without entries. Callers have to handle null already, since a path that names no directory gives it today, but packing such a tree may now report a failure where it silently left the contents out. I think that is the right outcome. One build condition remains to be confirmed: `GetFinalPathNameByHandleW` needs headers that target Windows Vista or later, which is probably the case.

Tests on Windows should pin down `IsRegularFile` for a link to a file, a link to a directory and a dangling link. `ExistingWritableFile` needs a link to a writable file, where the result names the target, and one to a read-only file, where it is empty. For listings, `Open` should return null for a dangling directory link and for a directory whose permissions deny listing, and `IsMissingOrEmptyDirectory` should be true for the first and false for the second. An ordinary directory should still list `.` and `..` along with its entries, each exactly once, so that a mistake with the kept first entry shows up.

@@ -5,6 +5,11 @@
 // (char16_t and wchar_t share their representation here). Directories are
 // listed by the runtime's _wfindfirst/_wfindnext, so the order and the
 // attribute bits are the file system's own; a POSIX build imitates that order.
+//
+// GetFileAttributesW describes a link, not what it leads to. The questions
+// that are about the file or directory behind a path therefore go through
+// TargetOf, which opens a reparse point to follow it; only IsAbsent and
+// PathIsTaken, which ask whether a name is in use, look at the link itself.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -57,39 +62,125 @@
   HANDLE handle_;
 };
 
+// Opens what is at a path, a link followed to what it leads to, with the
+// given access; 0 is enough to ask for identity and attributes. Every sharing
+// mode is allowed, so that a file that is open elsewhere (even for writing)
+// can still be opened; FILE_FLAG_BACKUP_SEMANTICS lets directories be opened
+// too.
+UniqueHandle OpenWhatIsAt(const std::wstring& full, DWORD access) {
+  return UniqueHandle(CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// True for the errors that say that nothing is at a path.
+bool MeansNothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The path of the file behind a handle, every link resolved, in the
+// extended-length form; empty when the system has none that starts at a drive
+// letter or a network share.
+std::wstring FinalPathOf(HANDLE handle) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::wstring path(size, L'\0');
+    // The length without the terminator when the path fits, the size needed
+    // when it does not, 0 on failure.
+    const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    size = length + 1;
+  }
+}
+
+// What a path leads to: its attributes, or the error that kept them unknown.
+struct PathTarget {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+  // The path itself is a reparse point, and attributes are those behind it.
+  bool followed = false;
+
+  bool known() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool missing() const { return !known() && MeansNothingThere(error); }
+  bool directory() const { return known() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Looks up what is at a path. Only a reparse point (a link, but also a file
+// that its storage provider marks) is opened, to be followed; finalPath, when
+// given, then receives the path it leads to (see FinalPathOf).
+PathTarget TargetOf(const std::wstring& full, std::wstring* finalPath = nullptr) {
+  PathTarget target;
+  target.attributes = GetFileAttributesW(full.c_str());
+  if (!target.known()) {
+    target.error = GetLastError();
+    return target;
+  }
+  if ((target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return target;
+  target.attributes = INVALID_FILE_ATTRIBUTES;
+  target.followed = true;
+  const UniqueHandle handle = OpenWhatIsAt(full, 0);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) {
+    target.error = GetLastError();
+    return target;
+  }
+  target.attributes = info.dwFileAttributes;
+  if (finalPath != nullptr) *finalPath = FinalPathOf(handle.get());
+  return target;
+}
+
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileId{info.dwVolumeSerialNumber,
                 (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
 }
 
-// One search over a directory: started by the first Next, continued by the
-// later ones, and closed at the first step that fails (which also ends the
-// listing: an error is not told apart from the end).
+// One search over a directory: begun by Start, whose entry the first Next
+// gives, continued by the later ones, and closed at the first step that
+// fails. That ends the listing whatever the cause; failed() tells an error
+// from the end.
 class Win32DirEnumeration final : public DirEnumeration {
  public:
   explicit Win32DirEnumeration(std::wstring pattern) : pattern_(std::move(pattern)) {}
   ~Win32DirEnumeration() override { CloseSearch(); }
 
+  // Begins the search; called once, before the first Next. False when the
+  // directory cannot be searched. One without any entry, as the root of an
+  // empty volume is (it lists no "." either), can be: it is at its end.
+  bool Start() {
+    search_ = _wfindfirst64(pattern_.c_str(), &found_);
+    if (search_ == -1) {
+      End();
+      return !failed_;
+    }
+    finished_ = false;
+    pending_ = true;
+    return true;
+  }
+
   bool Next(DirEntry& entry) override {
     if (finished_) return false;
-    _wfinddata64_t found;
-    if (search_ == -1) {
-      search_ = _wfindfirst64(pattern_.c_str(), &found);
-      if (search_ == -1) {
-        finished_ = true;
-        return false;
-      }
-    } else if (_wfindnext64(search_, &found) != 0) {
-      CloseSearch();
-      finished_ = true;
+    if (!pending_ && _wfindnext64(search_, &found_) != 0) {
+      End();
       return false;
     }
-    entry.name.assign(reinterpret_cast<const char16_t*>(found.name));
-    entry.attributes = found.attrib;
+    pending_ = false;
+    entry.name.assign(reinterpret_cast<const char16_t*>(found_.name));
+    entry.attributes = found_.attrib;
     return true;
   }
 
+  // True when the listing ended by an error, not after its last entry.
+  bool failed() const { return failed_; }
+
  private:
+  // Ends the listing after a step that failed: the runtime sets ENOENT when
+  // there is no (further) entry, and other values for errors.
+  void End() {
+    failed_ = errno != ENOENT;
+    finished_ = true;
+    CloseSearch();
+  }
+
   void CloseSearch() {
     if (search_ != -1) _findclose(search_);
     search_ = -1;
@@ -97,7 +188,10 @@
 
   std::wstring pattern_;
   intptr_t search_ = -1;
-  bool finished_ = false;
+  _wfinddata64_t found_;   // the entry found last
+  bool pending_ = false;   // found_ is the first entry, not given out yet
+  bool finished_ = true;   // not begun, or at the end
+  bool failed_ = false;
 };
 
 // A UTF-8 path as the system's calls take it at any length: UTF-16, size
@@ -118,6 +212,30 @@
 }
 
 bool IsSeparator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
+
+// The search pattern for every entry of the directory at a (non-empty) path.
+std::wstring ListingPattern(std::wstring full) {
+  if (!IsSeparator(full.back())) full.push_back(L'\\');
+  full.push_back(L'*');
+  return full;
+}
+
+// A path in the extended-length form as callers carry paths: UTF-8, without
+// the prefix. "" when that text would not lead back to the same path, as for
+// a name with a trailing dot or an unpaired surrogate.
+std::string PlainUtf8Path(const std::wstring& full) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (full.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    plain = L"\\\\" + full.substr(kNetworkPrefix.size());
+  } else if (full.compare(0, kPrefix.size(), kPrefix) == 0) {
+    plain = full.substr(kPrefix.size());
+  }
+  const std::string text = WideToUtf8(reinterpret_cast<const char16_t*>(plain.c_str()));
+  std::wstring back;
+  return Utf8ToWide(text, back) && back == full ? text : std::string();
+}
 
 }  // namespace
 
@@ -204,60 +322,55 @@
 FileId IdOfPath(const char16_t* path) {
   const std::wstring full = SystemPath(path);
   if (full.empty()) return FileId{};
-  // No access asked for, and every sharing mode allowed, so that a file that
-  // is open elsewhere (even for writing) can still be identified;
-  // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too.
-  UniqueHandle handle(CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle = OpenWhatIsAt(full, 0);
   BY_HANDLE_FILE_INFORMATION info;
   if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return FileId{};
   return IdOf(info);
 }
 
 std::unique_ptr<DirEnumeration> DirEnumeration::Open(const char16_t* path) {
-  std::wstring pattern = SystemPath(path);
-  if (pattern.empty()) return nullptr;
-  const DWORD attributes = GetFileAttributesW(pattern.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return nullptr;
-  if (!IsSeparator(pattern.back())) pattern.push_back(L'\\');
-  pattern.push_back(L'*');
-  return std::make_unique<Win32DirEnumeration>(std::move(pattern));
+  std::wstring full = SystemPath(path);
+  // What a link leads to is looked at first: a search through a dangling one
+  // ends like that of an empty directory.
+  if (full.empty() || !TargetOf(full).directory()) return nullptr;
+  auto listing = std::make_unique<Win32DirEnumeration>(ListingPattern(std::move(full)));
+  if (!listing->Start()) return nullptr;
+  return listing;
 }
 
 bool IsMissingOrEmptyDirectory(const std::string& path) {
   std::wstring wide;
   if (!Utf8ToWide(path, wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  Win32DirEnumeration listing(wide + (IsSeparator(wide.back()) ? L"*" : L"\\*"));
+  const PathTarget target = TargetOf(wide);
+  if (!target.known()) return target.missing();
+  if (!target.directory()) return false;
+  // A directory that cannot be listed to its end may hold anything.
+  Win32DirEnumeration listing(ListingPattern(std::move(wide)));
+  if (!listing.Start()) return false;
   DirEntry entry;
   while (listing.Next(entry)) {
     if (entry.name != u"." && entry.name != u"..") return false;
   }
-  return true;
+  return !listing.failed();
 }
 
 std::string ExistingWritableFile(const std::string& path) {
   std::wstring wide;
   if (!Utf8ToWide(path, wide)) return std::string();
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // A reparse point (a link) is written through as before: the file behind it
-  // is not looked for.
-  constexpr DWORD kNotReplaced =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotReplaced) != 0) return std::string();
-  return path;
+  std::wstring finalPath;
+  const PathTarget target = TargetOf(wide, &finalPath);
+  constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+  if (!target.known() || (target.attributes & kNotReplaced) != 0) return std::string();
+  // Behind a link, the file itself is named, so that it is replaced and the
+  // link stays; "" when it has no path that callers can carry.
+  return target.followed ? PlainUtf8Path(finalPath) : path;
 }
 
 bool IsRegularFile(const std::string& path) {
   std::wstring wide;
   if (!Utf8ToWide(path, wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  const PathTarget target = TargetOf(wide);
+  return target.known() && (target.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool IsAbsent(const std::string& path) {
@@ -265,8 +378,7 @@
   if (!Utf8ToWide(path, wide)) return false;
   // A link is reported by its own attributes, not followed.
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return MeansNothingThere(GetLastError());
 }
 
 bool PathIsTaken(const std::string& path) {
@@ -277,9 +389,7 @@
 bool SetModificationTime(const std::string& path, int64_t unixSeconds) {
   std::wstring full;
   if (!Utf8ToWide(path, full)) return false;
-  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
-  UniqueHandle handle(CreateFileW(full.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle = OpenWhatIsAt(full, FILE_WRITE_ATTRIBUTES);
   if (!handle.valid()) return false;
   // 100-nanosecond ticks since 1601-01-01.
   const uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
